The pictures tool test compares only two of the written PNGs with their pictures pixel for pixel: `face-1-winner.png` and `icon-32.png`. The other fourteen face files, the button mask and the 16-pixel icon pass as soon as they decode at the right size. A face written under another face's name, or an inverted mask, would therefore go unnoticed. The test should hold all fifteen faces, the button mask and both window icons to the exact colours of the pictures the renderer provides, and a failure should name the file concerned.

`WritesEveryNamedPictureAsAPngOfItsSize` loops over `expectedFiles()` and checks that each file exists, decodes and has the listed width and height. After the loop it compares two files with their pictures through `expectSamePixels`: `face-1-winner.png` against `Face::Winner` in `FaceSet::DarkRed`, and `icon-32.png` against `iconPicture(32)`. That pair is enough to notice a swapped colour channel. It says nothing about whether the remaining files carry the picture that their names promise.

The size check is especially weak for the faces, because all fifteen are 32 x 26, and so is the button mask. If the tool paired names and faces wrongly, every wrong file would still have the right size. The name of a face file encodes two facts, the set number and the face, and today only one combination of them is tied to a picture.

Take `face-0-dead.png` holding the normal yellow face by mistake. Under the present lines it exists, decodes and measures 32 x 26, so the test passes. Under the new lines it is compared with `facePicture(Face::Dead, FaceSet::Yellow)`, and `compareWhole` returns a text with the number of differing pixels and the first position, which is printed together with `face-0-dead.png`. Likewise, a `button-mask.png` with black and white exchanged passes today. With the comparison in place it fails with all 832 of its pixels differing, since `buttonMaskPicture()` is white inside the hexagon and black outside it.

I could append more `expectSamePixels` calls after the loop, but that would spell out the face file names a second time and leave two lists to keep in step. It is simpler for the expectation to travel with the file, so `Expected` gains an `art` pointer, and the existing loop compares the image it has already decoded. The pointer defaults to null, so entries that give only a name and a size stay as they are and are checked by size. Boards and maps are such entries.

A pointer is sufficient because `facePicture`, `buttonMaskPicture` and `iconPicture` all return a `const Picture&`. The face pictures are documented as kept for the run. The other two functions have the same return type, so I expect the same lifetime from them, and nothing needs to be copied into the list.

The set numbers deserve some care. I could iterate over `kFaceSets` and build the names with `faceSetNumber`, but then a reordering of the enum would change the expectation along with the program. The present check fixes number 1 to `DarkRed` literally, and I want to keep that strength. `kNumberedFaceSets` therefore lists `Yellow`, `DarkRed` and `Alien` in the test itself, indexed by the number in the file name. `kNamedFaces` does the same for the five words and their `Face` values, so the word in a name and the face it stands for sit side by side.

With the pictures in the list, the two separate comparisons at the end of the test become duplicates. Set 1 with `winner` yields the same file and the same `facePicture` arguments as before, and `icon-32.png` carries `iconPicture(32)`. Both are still compared, only inside the loop, so I move the remark about unchanged colours there and let the separate calls go. The contact sheet checks stay where they are. The comment above the test also has to change, because it speaks only of existence, decoding and size.

One edge case is a file of the wrong size that also has a picture. The width and height checks are `EXPECT_EQ`, so the loop carries on to the comparison. `compareWhole` checks the dimensions before it reads any pixel, so the result is a second message about the size and no read outside the image. `expectSamePixels` also uses `EXPECT_EQ`, which means that several wrong faces are all reported in a single run. That helps when two names have been exchanged, since both files then appear in the output.

@@ -20,14 +20,34 @@
 
 namespace {
 
+using quorvel::core::Face;
+using quorvel::core::FaceSet;
 using quorvel::render::Picture;
 
-// One file the tool must write, and the pixel size its PNG must decode to.
+// One file the tool must write, the pixel size its PNG must decode to and, for some files, the
+// picture it must show.
 struct Expected {
     QString name;
     int width;
     int height;
+    // Compared pixel for pixel; null for a file that is checked by its size alone.
+    const Picture* art = nullptr;
 };
+
+// The face set that each number in a face file's name stands for. Written out here, so that the
+// test notices when the numbering changes.
+constexpr FaceSet kNumberedFaceSets[] = {FaceSet::Yellow, FaceSet::DarkRed, FaceSet::Alien};
+
+// The word in a face file's name and the face it stands for.
+struct NamedFace {
+    const char* name;
+    Face face;
+};
+constexpr NamedFace kNamedFaces[] = {{"normal", Face::Normal},
+                                     {"pressed", Face::Pressed},
+                                     {"surprised", Face::Surprised},
+                                     {"dead", Face::Dead},
+                                     {"winner", Face::Winner}};
 
 std::vector<Expected> expectedFiles() {
     std::vector<Expected> files;
@@ -41,12 +61,14 @@
         files.push_back({QStringLiteral("digit-%1.png").arg(d), 13, 23});
     }
     files.push_back({QStringLiteral("digit-minus.png"), 13, 23});
-    files.push_back({QStringLiteral("button-mask.png"), 32, 26});
+    files.push_back(
+        {QStringLiteral("button-mask.png"), 32, 26, &quorvel::render::buttonMaskPicture()});
     for (int s = 0; s <= 2; ++s) {
         // Three face sets, numbered 0 to 2, with five faces each give fifteen files, all the 32 x
         // 26 of the button mask.
-        for (const char* face : {"normal", "pressed", "surprised", "dead", "winner"}) {
-            files.push_back({QStringLiteral("face-%1-%2.png").arg(s).arg(face), 32, 26});
+        for (const NamedFace& named : kNamedFaces) {
+            files.push_back({QStringLiteral("face-%1-%2.png").arg(s).arg(named.name), 32, 26,
+                             &quorvel::render::facePicture(named.face, kNumberedFaceSets[s])});
         }
     }
     files.push_back({QStringLiteral("panel.png"), 350, 37});
@@ -56,8 +78,8 @@
     files.push_back({QStringLiteral("background.png"), 463, 434});
     files.push_back({QStringLiteral("counter-box.png"), 28, 25});
     files.push_back({QStringLiteral("clock-box.png"), 41, 25});
-    files.push_back({QStringLiteral("icon-16.png"), 16, 16});
-    files.push_back({QStringLiteral("icon-32.png"), 32, 32});
+    files.push_back({QStringLiteral("icon-16.png"), 16, 16, &quorvel::render::iconPicture(16)});
+    files.push_back({QStringLiteral("icon-32.png"), 32, 32, &quorvel::render::iconPicture(32)});
     return files;
 }
 
@@ -82,7 +104,8 @@
 }
 
 // A single run writes every file into a fresh temporary folder. Each listed file must exist,
-// decode and have its size; files the list does not name are not checked.
+// decode and have its size, and show its picture where the list gives one; files the list does not
+// name are not checked.
 TEST(PicturesTool, WritesEveryNamedPictureAsAPngOfItsSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,6 +117,10 @@
         ASSERT_FALSE(image.isNull()) << file.name.toStdString() << " does not decode";
         EXPECT_EQ(image.width(), file.width) << file.name.toStdString();
         EXPECT_EQ(image.height(), file.height) << file.name.toStdString();
+        // Colours come through unchanged (no channel swapped, no palette rounding).
+        if (file.art != nullptr) {
+            expectSamePixels(image, *file.art, file.name);
+        }
     }
     // The contact sheet is enlarged four times by whole pixels.
     const QImage sheet(QDir(dir.path()).filePath(QStringLiteral("contact-sheet.png")));
@@ -103,15 +130,6 @@
     EXPECT_EQ(sheet.height() % 4, 0);
     // Wider than 640 pixels, that is wider than five 32-pixel faces side by side once enlarged.
     EXPECT_GT(sheet.width(), 4 * 5 * 32);
-
-    // Colours come through unchanged (no channel swapped, no palette rounding).
-    expectSamePixels(
-        QImage(QDir(dir.path()).filePath(QStringLiteral("face-1-winner.png"))),
-        quorvel::render::facePicture(quorvel::core::Face::Winner, quorvel::core::FaceSet::DarkRed),
-        QStringLiteral("face-1-winner.png"));
-    // The icon is checked pixel for pixel as well, against the 32-pixel window icon.
-    expectSamePixels(QImage(QDir(dir.path()).filePath(QStringLiteral("icon-32.png"))),
-                     quorvel::render::iconPicture(32), QStringLiteral("icon-32.png"));
 }
 
 TEST(PicturesTool, FailsWithAMessageWhenTheOutputDirectoryIsMissing) {
